The logical-file tests check record lengths mostly as a single total, and they exercise the size limits of Sql_get_record unevenly between its two options. A wrong split between key and data, or an off-by-one when only the data part is read, could pass unnoticed, and Abal programs size their buffers from these numbers. Please have the tests for opening, corrected structures, record reads, the DOS code page and default values also check the key and data lengths. Where a row is read, cover both options with one byte too few, the exact length, and one spare byte.

The tests around record reads rest on one number, the total length from Sql_GetLength with part 3. After ANAGRAFICA is opened on number 3, the check is that part 3 gives 27, which is 6 for CODICE, 20 for RAGSOC and 1 for the separator. That total says nothing about where the key ends. If the library counted a key of 20 and data of 6, the sum would still be 27 and the check would still pass.

The split matters because callers size their buffers from it. The public header tells them to allocate the length of part 1 plus one byte for a key, and at least the length of part 2 for a data-only read. I therefore want parts 1 and 2 asserted next to part 3, with the separator visible in the arithmetic.

The second gap concerns Sql_get_record. In the GETREC test, option 0 is read with a size of 40 and the byte at index 40 stays '#', so the exact size is covered there. Nothing next to that read tries 39 or 41 bytes with option 0. In the CPAGE test, option 1 is read with an 18-byte buffer, and byte 17 is checked to be zero after a 17-byte record. Each read pins one point of the boundary for one option, whereas the rule has three points for each of the two options.

The header states that rule: a size below the length gives 5557, the exact length is enough, and one byte more puts a zero after the record. It also says that the separator byte keeps what the caller put there. These are documented results, so I can assert them without guessing at the implementation. I do not assert that a refused call with a positive size leaves the inside of the buffer untouched, because the header promises that only for a size of 0 or below.

I could write the additional reads by hand in each test, but six calls with their own buffers and index arithmetic would bury what each test is really about, and the copies would drift apart. Two static helpers in the LogicalFiles fixture fit better. expectLengths takes the key and data lengths and checks parts 1, 2 and 3. expectRecordSizes calls it first, then reads the current row with both options at the three sizes. Keeping them separate matters because number 3 in the open test and the two numbers at the end of the typing-mistakes test have no fetched row at that point, so only their lengths can be checked.

DEFS makes a good worked example. Its key is CODICE with 6 bytes, and its data is NOTE with 5 bytes plus TAG with 3, so the data part is 8 bytes and the whole record 15. Right after the fetch, the present lines go straight on to the default cases. With the new call, parts 1, 2 and 3 must be 6, 8 and 15. Option 0 is then read with 7, 8 and 9 bytes and option 1 with 14, 15 and 16. The sizes 7 and 14 must return 5557, and the other four must return 0.

For GETREC the key is 6 bytes and the data 40, so option 0 is tried with 39, 40 and 41 bytes and option 1 with 46, 47 and 48. At that point NOTE already has the default AB, which the line before it reads through option 0. The helper keeps the data from the first successful option 0 read and requires every later read of the same row to give the same bytes. This means the default must also arrive through option 1, at its place after the key and the separator.

Each read gets a fresh vector filled with '#', four bytes longer than the record. Every byte from the given size onwards must still be '#', whether the call succeeds or is refused. At the exact length this catches a terminating zero written one byte too far. With one spare byte, the zero must stand exactly at the record's length, and the bytes after it must remain the caller's. The allocation is larger than the size passed to the library, so a small overrun shows up as a failed comparison with a byte index rather than as damage to the heap.

For option 1 the helper takes the expected key as text, already padded to its width, and derives the key length from it. The key bytes are compared directly, and the separator after them must still be '#'. Passing the text rather than a bare length keeps the call short, and it also shows that the key comes from the row the test has just fetched.

The corrected structures at the end of the typing-mistakes test are worth including because their key is 5 bytes wide rather than 6. TYPO1 has K with 5 bytes, then D with 5 and E with 7, so its lengths are 5, 12 and 18. TYPOS is opened with K and D only, which gives 5, 5 and 11. One number comes from a create and the other from an open, so both ways of reading a structure are covered.

I leave two situations out of the new checks. A table whose only field is the key has a data length of zero, and an index-only view returns its key with option 0, so neither follows the plain layout that the helpers describe. The comments on the helpers say that they are for main tables, so that nobody applies them to a view by mistake. A data part of at least two bytes also keeps the smallest size tried above zero, which is a separate rule in the header.

Nothing in the library has to change, and the present assertions stay as they are. The additional reads do not move the current row, because they only call Sql_get_record, and the GETREC and DEFS tests probably already depend on repeated reads of one row. In CPAGE the helper uses its own buffers, so the array that the test declares keeps its contents. A failure names the number, the option and the size through SCOPED_TRACE, which should be enough to find the faulty boundary without a debugger.

@@ -59,6 +59,46 @@
             if (l == s) return true;
         return false;
     }
+    // The lengths of a main table's record by part: the key (1), the data (2), and the two with
+    // the separator byte between them (3).
+    static void expectLengths(int32_t numLogico, int32_t keyLength, int32_t dataLength) {
+        SCOPED_TRACE("lengths of number " + std::to_string(numLogico));
+        EXPECT_EQ(Sql_GetLength(numLogico, 1), keyLength);
+        EXPECT_EQ(Sql_GetLength(numLogico, 2), dataLength);
+        EXPECT_EQ(Sql_GetLength(numLogico, 3), keyLength + 1 + dataLength);
+    }
+    // Reads the current row of a main table with both options of Sql_get_record, each with one
+    // byte too few, with the exact length and with one byte more. key is the key part expected,
+    // padded to its width.
+    static void expectRecordSizes(int32_t numLogico, const std::string& key, int32_t dataLength) {
+        expectLengths(numLogico, static_cast<int32_t>(key.size()), dataLength);
+        // The data part of the first successful read; every later read must give the same.
+        std::string firstData;
+        for (int32_t opzione : {0, 1}) {
+            // Option 0 returns the data part alone, option 1 puts the key and the separator first.
+            const size_t dataStart = opzione == 0 ? 0 : key.size() + 1;
+            const int32_t length = static_cast<int32_t>(dataStart) + dataLength;
+            for (int32_t size : {length - 1, length, length + 1}) {
+                SCOPED_TRACE("number " + std::to_string(numLogico) + ", opzione " + std::to_string(opzione) +
+                             ", size " + std::to_string(size));
+                // Longer than any size given, so that a write past the size is seen.
+                std::vector<char> buf(static_cast<size_t>(length) + 4, '#');
+                ASSERT_EQ(Sql_get_record(numLogico, opzione, buf.data(), size), size < length ? 5557 : 0);
+                // Refused or not, the bytes past the size given are the caller's.
+                for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "byte " << i;
+                if (size < length) continue;
+                // The spare byte, when there is one, gets the zero.
+                if (size > length) EXPECT_EQ(buf[static_cast<size_t>(length)], '\0');
+                if (opzione == 1) {
+                    EXPECT_EQ(std::string(buf.data(), key.size()), key);
+                    EXPECT_EQ(buf[key.size()], '#');  // the separator byte is the caller's
+                }
+                const std::string data(buf.data() + dataStart, static_cast<size_t>(dataLength));
+                if (opzione == 0 && size == length) firstData = data;
+                EXPECT_EQ(data, firstData);
+            }
+        }
+    }
     // A separate direct connection to the schema, used to create tables, insert rows and read
     // results without going through the library.
     Direct db{kSchema};
@@ -126,6 +166,8 @@
     // the 27 checked next.
     EXPECT_EQ(Sql_OpenTable("ANAGRAFICA", 3, st, idx, "ANAGRAFICA", 0, 3, 1), 0);
     EXPECT_EQ(Sql_GetLength(3, 3), 27);
+    // The total alone would not show where the key ends: CODICE is the key, RAGSOC the data.
+    expectLengths(3, 6, 20);
     EXPECT_EQ(gBackend->findTable(3)->keyColumnName, "ANAGRAFICA");
     char four[4] = {'x', 'x', 'x', 'x'};
     // With only four bytes, the name is cut to three characters and a zero byte, and nothing is
@@ -269,6 +311,10 @@
     // The same texts without the mistakes create and open as usual.
     ASSERT_EQ(Sql_Create_Table("TYPO1", 4, "K $ 5 1,D $ 5 0,E $ 7 0;", "IX(K) XY(D)", "IX", 1, nullptr, 110), 0);
     EXPECT_EQ(Sql_OpenTable("TYPOS", 5, "K $ 5 1,D $ 5 0;", "IX(K)", "IX", 0, 3, 1), 0);
+    // Each structure is read as written: K is the key of both, with D and E as the data of the
+    // created table and D alone as the data of the opened one.
+    expectLengths(4, 5, 12);
+    expectLengths(5, 5, 5);
     Sql_CloseAllTables();
 }
 
@@ -316,6 +362,9 @@
     ASSERT_EQ(Sql_get_record(1, 0, data.data(), 40), 0);
     EXPECT_EQ(std::string(data.data() + 35, 5), "AB   ");
     EXPECT_EQ(data[40], '#');
+    // Both options around their exact sizes, 40 and 47. The default set above is part of the data
+    // with either option.
+    expectRecordSizes(1, "C1    ", 40);
     EXPECT_EQ(Sql_CloseTable(1), 0);
     // After the close, the number has no table, and the size of 60 no longer matters.
     EXPECT_EQ(Sql_get_record(1, 1, buf.data(), 60), 5108);
@@ -413,6 +462,8 @@
     EXPECT_EQ(std::string(buf + 7, 10), "caff\x82     ");  // e-acute in code page 850
     // With a byte to spare, a zero follows the 17-byte record.
     EXPECT_EQ(buf[17], '\0');
+    // The converted text is the same with both options, and takes no more room than its field.
+    expectRecordSizes(1, "E1    ", 10);
     // One field at a time, a text field of the record comes back in the same page.
     char name[8], value[12];
     // Field index 1 is NOME. Its value comes back without the blank padding that the record form
@@ -466,6 +517,9 @@
     ASSERT_EQ(db.exec("INSERT INTO DEFS (CODICE) VALUES ('D1')"), "");
     ASSERT_EQ(Sql_Query(1, "SELECT CODICE, DEFS FROM DEFS"), 0);
     ASSERT_EQ(Sql_Fetch(1), 0);
+    // Fields that the query did not read still count in the sizes: NOTE and TAG make up the whole
+    // data part here.
+    expectRecordSizes(1, "D1    ", 8);
     struct Case {
         const char* campi;
         int32_t result;
